The unexpected-error report drops details needed for diagnosis. The warning window asks the user to write down its information but omits the error code, and ERROR.LOG receives less error text than its field can hold. The window should state the code, and the log entry should use its full text field.

CHKERR has both the error code and the complete error text in hand, but neither part of the report uses everything. The code goes to makeErrorLogEntry but not to drawWarning, so the box on the window holds only the text and the location. Anyone copying the box down therefore misses the number that identifies the error, which matters most when the log entry cannot be written. The text is also cut to 32 characters before it reaches the log, although an ERROR.LOG entry reserves 40 bytes for it. That cut has no benefit for the window either, because drawWarning cuts the text to 30 characters itself.

I pass fullText to both consumers and let each one apply its own width. Raising the early cut from 32 to 40 would also work, but it would repeat the log's field size in CHKERR for no gain. For the code, I write a short label over the lower edge of the box. The row with the location is too tight: the location starts at column 9 and can take 25 characters, which leaves six columns before the frame. Putting the number in front of the text would cost characters that the window already lacks. On the lower edge the code is still part of the box the user is told to copy, and the text and location stay where they are.

Take code 90 with the text "File System Error: Permission denied", which is 36 characters long. At present the log receives "File System Error: Permission de", and the window shows the first 30 characters with no number. Afterwards the log receives all 36 characters, and the window shows the same 30 characters plus " Error 90 " on the box's lower edge. With code 35 and "Record Not Found", the log entry is unchanged, and the window gains only " Error 35 ".

The entry keeps its 70-byte layout, so anything that reads ERROR.LOG should still find each field at its offset. Texts over 40 characters are still cut there. The label buffer has room for any int, including a negative one, and the label stays inside the 34-column box. The closing rt::fail already receives the full text, so the error state after the call is unaffected. A test should pin the label for a known code, a text between 33 and 40 characters arriving whole in the log, and a longer one stopping at 40 without spilling into the location.

@@ -59,7 +59,7 @@
 };
 
 // The warning window: 23 x 48 at screen row 2, column 18, light grey on red.
-void drawWarning(rt::Window& w, std::string_view text, std::string_view location) {
+void drawWarning(rt::Window& w, int code, std::string_view text, std::string_view location) {
   w.box(1, 1, 22, 46, rt::Frame::Double, WarningColour);
   w.shadow(23, 4, 1, 45);
   w.shadow(3, 47, 20, 2);
@@ -90,6 +90,10 @@
   w.box(16, 7, 4, 34, rt::Frame::Single, BoxColour);
   w.show(17, 9, text.substr(0, std::min<size_t>(30, text.size())), DetailColour);
   w.show(18, 9, location, DetailColour);
+  // The code goes on the lower edge of the box: text and location may fill the rows inside.
+  char codeLabel[24];
+  std::snprintf(codeLabel, sizeof codeLabel, " Error %d ", code);
+  w.show(19, 9, codeLabel, DetailColour);
 
   w.show(21, 7, "Press any key to exit continue");
   w.show(21, 38, "...");
@@ -111,14 +115,15 @@
   const int code = rt::errorCode();
   const std::string fullText = rt::errorText();
   if (code == 0) return;
-  const std::string text = fullText.substr(0, std::min<size_t>(32, fullText.size()));
   const std::string_view where = location.substr(0, std::min<size_t>(25, location.size()));
 
-  appendToLog(shell::makeErrorLogEntry(rt::today(), rt::clockHundredths(), static_cast<int16_t>(code), text, where));
+  // The log entry and the window each cut the text to their own width.
+  appendToLog(
+      shell::makeErrorLogEntry(rt::today(), rt::clockHundredths(), static_cast<int16_t>(code), fullText, where));
 
   {
     rt::Window w(23, 48, 2, 18, WarningColour);
-    drawWarning(w, text, where);
+    drawWarning(w, code, fullText, where);
     rt::screen().hideCursor();
     for (int i = 0; i < 3; ++i) rt::beep();
     rt::waitKey();
